When a control channel check goes wrong, the tests often hide the reason or make it worse. An answer whose reported length exceeds its buffer is read past the end, the address from code 803 is dereferenced without a check, and an unexpected 801 document can end in a JsonCpp exception. Checks on untouched bytes and on the record do not tell which byte changed. Such faults should end as ordinary test failures that state the length, byte, reply or document text involved, so that a regression can be diagnosed from the output alone.

The weak point is in the helpers. `textOf` builds a string from `answer.out.begin()` to `answer.out.begin() + length` and trusts the caller completely. Its comment says that the length must not exceed the buffer size and that callers passing `outLen` need an accepted answer. That is a fair contract for production code, but in a test the answer is exactly the thing in doubt, so the helper misbehaves when it is needed most.

The case is realistic because `shownTime` passes `answer.outLen` directly after a nonfatal `EXPECT_EQ` on the result. Suppose 801 refuses a document of 5000 bytes and reports that length for a buffer of 4096 bytes. The present code notes the wrong result, carries on and reads 904 bytes past the end of the vector. That is undefined behaviour: it may crash the test program, or it may produce a string with garbage at its end.

I want `textOf` to check the length itself. If it exceeds `answer.out.size()`, the helper records a failure with `ADD_FAILURE` and returns an empty string. In the same example the output then says that there is no text of 5000 bytes in a buffer of 4096 bytes, and it adds the result and `outLen`. A negative `outLen` is caught as well, because its conversion to `std::size_t` gives a huge number. I print `answer.outLen` separately so that the negative number is still readable.

The alternative is to put an `ASSERT` at every call that passes `outLen`. That does not work inside `shownTime`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. It would also leave the next caller unprotected. A check in the helper covers every use, and a length within the buffer still gives the same text as before.

`untouchedFrom` has a different problem: it returns a plain `bool`. Take a buffer of 16 bytes, `from` equal to 5, and a stray terminating NUL at index 5. Today the function returns false, so `EXPECT_TRUE` can only report that true was expected. Neither the index nor the value appears, although the loop knows both at the moment it gives up.

Returning `testing::AssertionResult` solves this without touching a single call, since `EXPECT_TRUE` accepts that type and prints its message. For the same buffer the output becomes "byte 5 of 16 was overwritten with 0x00; bytes from 5 on must stay untouched". The condition itself does not change, and a `from` at or past the end still succeeds because the loop has nothing to visit. `standin::hex` already formats buffers for the log, so I use it for the byte value too.

The comparison of the record after the ignored replies is hard to read for another reason. It compares two vectors of 6533 bytes, and GoogleTest prints only the first 32 elements of a long container. If a reply of 0x77 bytes landed in the block at offset 58, which has 16 bytes, both printed beginnings would look identical. A helper that walks over both images can say that 16 of 6533 record bytes changed, the first at offset 58, together with the old and new value there. The poll table describes its blocks by offset, so that number leads directly to the step that stored the data.

The helper takes the saved copy and a pointer to the live record, and it compares as many bytes as the copy holds. The copy is probably made from the whole record just before the replies, which is the range the present comparison covers on the live side, so the check loses nothing. I also add the number of the reply to the expectation in the loop of 30. Without it, a wrong result does not tell whether the first reply or the last one was at fault, and a fault that begins only at a later reply is a different bug from one that shows at once.

In `shownTime`, the parse is an `EXPECT_TRUE` on a temporary `Json::Reader`, so the reader's own error text is lost. The function then looks up the "更新时间" member whatever the parse returned. If the answer were "[1]\n", the parse would succeed, and the string lookup on an array would throw a JsonCpp exception. The test would end there with a message about JSON types and no sign of the document that caused it.

I keep the reader in a variable, so that a failed parse reports `getFormattedErrorMessages()` along with the text. After a successful parse I check that the root is an object and that the member is a string, and otherwise I report the whole text. For "[1]\n" the test then records a failure that shows "[1]" and continues with an empty time. This is slightly stricter than `asString`, which also accepts a null or a number. The device writes the time as text, so a correct document is not affected.

The test that writes through the 803 address is where a wrong answer does the most damage. It asserts that the result is 0, copies `out` into `document` and dereferences it at once. `out` has no initial value, so a device that returned 0 without writing the address would leave the test using an arbitrary pointer. I initialise the buffer with zeros, then assert the reported length and that the pointer equals `&device().jsonData_` before the first use. These must be `ASSERT_EQ`, because carrying on with a bad pointer is the very fault to avoid. The last step of that test reads 801 without looking at the result, so I assert that too, with `outLen` in the message.

None of this changes what a correct device has to do. The new conditions follow from the interface: 803 answers with the document's address in pointer size, and an accepted 801 returns 0 with a text that fits. The whole test program still has to pass as it stands. What is worth pinning down is that a deliberately wrong answer, such as an oversized `outLen`, ends in a recorded failure and not in a crash. I can try that locally by handing an invented `Answer` to the helpers, but I do not want a permanent test of test helpers in this suite.

@@ -62,17 +62,28 @@
                    outCap > 0 ? static_cast<std::size_t>(outCap) : 0);
 }
 
-// The length must not exceed the buffer size, since the iterator arithmetic is unchecked. Callers
-// that pass answer.outLen need an answer that was accepted.
+// The first `length` bytes of the answer. A length past the end of the buffer, such as the outLen
+// of a refused call, fails the test and gives an empty text, since the iterator arithmetic is
+// unchecked. A negative outLen arrives here as a huge length and is caught the same way.
 std::string textOf(const Answer& answer, std::size_t length) {
+    if (length > answer.out.size()) {
+        ADD_FAILURE() << "no text of " << length << " bytes in a buffer of " << answer.out.size()
+                      << " bytes (result " << answer.result << ", outLen " << answer.outLen << ")";
+        return std::string();
+    }
     return std::string(answer.out.begin(), answer.out.begin() + length);
 }
 
-// Also true when `from` is at or past the end, as no byte is left to compare.
-bool untouchedFrom(const Answer& answer, std::size_t from) {
+// Also succeeds when `from` is at or past the end, as no byte is left to compare. A failure names
+// the first byte that was written.
+testing::AssertionResult untouchedFrom(const Answer& answer, std::size_t from) {
     for (std::size_t i = from; i < answer.out.size(); ++i)
-        if (answer.out[i] != kUntouched) return false;
-    return true;
+        if (answer.out[i] != kUntouched)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << answer.out.size() << " was overwritten with 0x"
+                   << standin::hex(&answer.out[i], 1) << "; bytes from " << from
+                   << " on must stay untouched";
+    return testing::AssertionSuccess();
 }
 
 // The logged arguments of a forwarded call: code, body bytes (null for a null body), inLen, outCap.
@@ -109,6 +120,25 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Compares the record with its earlier copy `before`. A failure names the first changed byte by its
+// record offset, the way the poll table gives its blocks; a printout of both images would show only
+// their first few bytes.
+testing::AssertionResult recordUnchanged(const std::vector<unsigned char>& before,
+                                         const unsigned char* record) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (record[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " record bytes changed, the first at offset "
+           << first << " from 0x" << standin::hex(&before[first], 1) << " to 0x"
+           << standin::hex(&record[first], 1);
 }
 
 class ControlTest : public DeviceTest {
@@ -274,8 +304,9 @@
         // 0x77 differs from the bytes of the earlier replies, so a copy into either of their areas
         // would show. A result of 1 is the answer to each ignored reply, while a finished cycle
         // gives 0.
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(reply(std::vector<unsigned char>(400, 0x77)), 1);
-        EXPECT_EQ(std::vector<unsigned char>(record(), record() + sizeof(kolvu_Data_t)), before);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(reply(std::vector<unsigned char>(400, 0x77)), 1) << "reply " << i + 1;
+        EXPECT_TRUE(recordUnchanged(before, record()));
         EXPECT_TRUE(log().calls().empty());
         EXPECT_EQ(device().step_, request.code);
 
@@ -417,8 +448,19 @@
     // out of the buffer.
     const Answer answer = control(device, IOCTL_JSON_TEXT, nullptr, 0, 4096, 4096);
     EXPECT_EQ(answer.result, 0);
+    const std::string text = textOf(answer, answer.outLen);
+    Json::Reader reader;
     Json::Value document;
-    EXPECT_TRUE(Json::Reader().parse(textOf(answer, answer.outLen), document));
+    if (!reader.parse(text, document)) {
+        ADD_FAILURE() << "801 answered no valid JSON: " << reader.getFormattedErrorMessages()
+                      << "in the text: " << text;
+        return std::string();
+    }
+    // The root is tested first, because looking up a member of an array or a number throws.
+    if (!document.isObject() || !document["更新时间"].isString()) {
+        ADD_FAILURE() << "801 answered a document without a time text: " << text;
+        return std::string();
+    }
     return document["更新时间"].asString();
 }
 
@@ -484,11 +526,15 @@
 
 TEST_F(ControlTest, WritesThroughThe803AddressShowIn801) {
     runCycle();
-    unsigned char out[sizeof(void*)];
+    // Zeros, so that an answer that was never written reads as a null address.
+    unsigned char out[sizeof(void*)] = {};
     int outLen = 0;
     ASSERT_EQ(device().DeviceIoControl(IOCTL_JSON_OBJECT, nullptr, 0, out, sizeof out, outLen), 0);
     Json::Value* document = nullptr;
     std::memcpy(&document, out, sizeof document);
+    // The address is dereferenced from here on, so the test has to stop if it is a wrong one.
+    ASSERT_EQ(outLen, static_cast<int>(kAddressSize));
+    ASSERT_EQ(document, &device().jsonData_) << "803 answered another address";
     const std::string time = kolvu_device::updateTimeText(device().data_.update_time);
     EXPECT_EQ((*document)["更新时间"].asString(), time);
 
@@ -498,6 +544,7 @@
     // JsonCpp orders members by the bytes of their keys, so "a" comes before the time key, whose
     // UTF-8 bytes are all above 0x7F.
     const Answer answer = control(device(), IOCTL_JSON_TEXT, nullptr, 0, 4096, 4096);
+    ASSERT_EQ(answer.result, 0) << "801 refused the document, outLen " << answer.outLen;
     EXPECT_EQ(textOf(answer, answer.outLen), "{\"a\":1," + kTimeKeyText + ":\"" + time + "\"}\n");
 }
 
